The app tests check that a refused start is told to the user, but not the case where a start asks whether it may open the library anyway. Cover that question: "Open Here" lets the start go on, "Quit" ends it, and where nobody can see a box the start ends with its sentence on standard output. A wrong answer here would open a library the user wanted left alone.

The class comment promises one app per library and nothing left running afterwards. There is a second way a start can be held up, though: `askToOpenAnyway` in `app/StartRefusal.h` takes a sentence and a `showBox` flag, and returns whether the start may go on. Its declaration names the two answers, "Open Here" and "Quit", and says that without a visible box the result is false and the sentence goes to standard output. The test that ends just before `settingsMonitorDiesWithTheApp` compares the boxes it saw with a single sentence, which suits a refusal that has nothing to decide. A question has two outcomes, so it needs its own cases.

I call the function directly rather than start the built application. `AppHome` runs the app on the offscreen platform, where by default no box is shown, so a started process could only reach the silent branch. Passing `showBox` explicitly reaches both branches inside the test process. I use a data table because the three cases differ only in the flag, the button to press and the expected result. I also keep the new cases apart from the refusal test, since its final comparison expects one sentence and would become harder to read with answers mixed in.

A modal box blocks the caller, so a timer has to press the button while `askToOpenAnyway` is waiting. I find the button by its text, because that is what the declaration specifies; the role or standard button behind it is not part of that contract. I strip `&` before comparing, so a keyboard mnemonic does not matter. If no button has the expected text, the timer rejects the box, and the comparison of `clicked` then fails instead of the test waiting on an unanswered question. This relies on the question being a `QMessageBox`, which is probably so, as with the refusal, but still has to be checked when the test first runs.

Two inputs show the difference. With `showBox` true and the choice "Open Here", the present slots here make no statement about the result; the new test expects true and one recorded click. With `showBox` false, the new test expects false, an empty `clicked` list and the sentence within the captured output. The empty list shows only that no button was clicked, because a box opened in that case would be rejected by the timer and could still return false, yet in real use it would wait for a click that never comes.

I read the captured text before the first comparison, so standard output is restored by the time a failure is reported. I check the output only in the case without a box, since the declaration promises nothing about standard output when the question is shown. I also leave the box's wording unchecked, because the declaration does not say how the sentence is laid out in it. The class comment has to mention the question as well, or it would describe less than the class tests.

@@ -23,7 +23,7 @@
 using namespace quillory::test;
 
 // The application as started from a desktop: one app per library, whatever a second start asks,
-// and nothing of it left running once it is gone.
+// nothing of it left running once it is gone, and the user asked before a start goes on anyway.
 class AppInstancesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +124,46 @@
         QCOMPARE(shown, QStringList{sentence});
     }
 
+    // A start that may go on anyway asks first. Where nobody could see the question it ends, and
+    // the sentence goes to standard output.
+    void startGoesOnWhenTheUserSaysSo_data() {
+        QTest::addColumn<bool>("showBox");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("open here") << true << u"Open Here"_s << true;
+        QTest::newRow("quit") << true << u"Quit"_s << false;
+        QTest::newRow("nobody to ask") << false << QString() << false;
+    }
+
+    void startGoesOnWhenTheUserSaysSo() {
+        QFETCH(bool, showBox);
+        QFETCH(QString, choice);
+        QFETCH(bool, goesOn);
+        const QString sentence = u"The library may be in use elsewhere."_s;
+        QStringList clicked;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text().remove(u'&') != choice) continue;
+                clicked.append(choice);
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            box->reject();  // no such button: the comparison below fails
+        });
+        closer.start();
+        quillory::test::StdoutCapture output;
+        const bool answer = quillory::askToOpenAnyway(sentence, showBox);
+        const QString said = output.text();
+        QCOMPARE(clicked, showBox ? QStringList{choice} : QStringList{});
+        QCOMPARE(answer, goesOn);
+        if (!showBox) QVERIFY2(said.contains(sentence), qPrintable(said));
+    }
+
     void settingsMonitorDiesWithTheApp() {
         AppHome home;
         auto app = home.start({});
